F2 selects the last item's quantity, and Enter should then return to the search box with the item caret back where the last pick left it. Two ordinary interruptions break that today. If the doctor types a number and presses F2 again, the return caret is off by the change in length, so the next pick can land inside the item just changed. If another window or a popup menu takes the focus for a moment, Enter no longer returns and edits the item text instead. Both should return correctly. Moving the focus elsewhere in the window should still end the jump.

The jump keeps four values: the line of the quantity in quantityLine_, the caret to return to in returnCaret_, the end of the selected span in quantityEnd_, and the text length in textSizeAtJump_. On return, backToSearchBox moves returnCaret_ by the difference between the current length and textSizeAtJump_, provided the caret stood at or after quantityEnd_. That arithmetic is right for a single jump.

It goes wrong on a second F2 while quantityLine_ is still set. goToLastQuantity then keeps returnCaret_, which is sensible because the current caret stands in the quantity, but it replaces quantityEnd_ and textSizeAtJump_ with fresh values. Whatever was typed between the two presses is forgotten, and returnCaret_ still counts in the old text.

Take the herbal text 石膏10g, length 5, with the caret at 5 and the quantity spanning 2 to 4. F2 and typing 120 give 石膏120g, length 6. A second F2 stores quantityEnd_ 5 and textSizeAtJump_ 6 while returnCaret_ stays 5. Enter then computes 5 + 6 - 6 = 5, which lies between 120 and g, so the next pick would split the item. With the new lines the second press first moves returnCaret_ from 5 to 6, using the old quantityEnd_ 4 and the old length 5. Enter then adds nothing and lands at 6, after the unit.

The second fault is in the event filter: any FocusOut on R1 sets quantityLine_ to -1, whatever its reason. Switching to another application and back leaves the number selected and the focus in R1, yet the jump is over. In 石膏10g, with 10 still selected, Enter then probably reaches the text box and replaces the number with a line break. With the new lines a focus change whose reason is ActiveWindowFocusReason or PopupFocusReason leaves quantityLine_ alone, so the same Enter goes back to the search box.

I prefer carrying returnCaret_ forward to the alternative of keeping the first quantityEnd_ and textSizeAtJump_ through later presses. The return would still be right in simple cases, but the stored end would no longer describe the span just selected. Since the same shift is now needed at the second jump and at the return, it goes into one small function in the anonymous namespace, including the clamp to the text. The existing members are enough, so the class declaration stays as it is.

Keeping the jump through a window switch opens one new risk: the focus may come back somewhere other than R1. If the doctor then picks more items, the remembered caret is stale. So goToLastQuantity continues an old jump only while form_.focusWidget() is R1, and otherwise takes the present caret. focusWidget() suits this better than hasFocus(), because it also answers for a window that is not active. The filter also looks at FocusIn: reaching R1 by Tab or by a program call ends an old jump, while the return from a window or a menu does not. The setFocus call inside goToLastQuantity is harmless here, because quantityLine_ is assigned after it.

Moving the focus to another field by mouse or Tab still carries a different reason, so it ends the jump as before. A return caret before the quantity is not shifted by either path. If so much text is deleted that the shifted position falls outside the text, the clamp holds it between 0 and the current length, now at the second jump as well as at the return.

A test should press F2, type a longer number, press F2 again and then Enter, and check that the caret is 6 in the example above. It should repeat this with a shorter number and with filler spaces after the item, where the clamp cannot hide a wrong shift. For the focus part, it can send R1 a FocusOut and a FocusIn with ActiveWindowFocusReason, then with PopupFocusReason, and expect Enter to leave the text unchanged. The same pair with TabFocusReason should end the jump.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -29,6 +30,18 @@
 int toolbarButtonOf(SheetKey key) {
     const int index = static_cast<int>(key);
     return index <= static_cast<int>(SheetKey::About) ? index : -1;
+}
+
+// Where a caret of the item text stands after the quantity ending at `quantityEnd` was typed over and the
+// text went from `sizeBefore` to `sizeNow` characters: a caret behind the quantity moves with the text.
+int caretAfterTyping(int caret, int quantityEnd, int sizeBefore, int sizeNow) {
+    const int moved = caret >= quantityEnd ? caret + sizeNow - sizeBefore : caret;
+    return std::clamp(moved, 0, sizeNow);
+}
+
+// Another window or a popup menu takes the focus only for a while and gives it back to the same widget.
+bool isPassingFocusChange(const QFocusEvent& event) {
+    return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -148,8 +161,12 @@
     const std::optional<TextSpan> span = lastItemQuantity(text, form_.actions().herbalMode());
     if (!span)
         return;
-    if (quantityLine_ < 0)
+    // Pressed again during a jump, the key keeps the caret of the first press, moved by what was typed since;
+    // a jump the focus did not come back to is over.
+    if (quantityLine_ < 0 || form_.focusWidget() != r1)
         returnCaret_ = r1->caret();
+    else
+        returnCaret_ = caretAfterTyping(returnCaret_, quantityEnd_, textSizeAtJump_, int(text.size()));
     form_.actions().hideSuggestions();
     QTextCursor cursor = r1->textCursor();
     cursor.setPosition(crLfPositionToWidget(text, span->start));
@@ -167,9 +184,7 @@
     // The caret goes back where the last pick left it (moved by what the new quantity added or took), so the
     // next pick goes where it would have gone, not into the item just changed; the text stays as typed.
     CrLfTextEdit* r1 = form_.sheet.R1;
-    const int size = int(r1->text().size());
-    const int caret = returnCaret_ >= quantityEnd_ ? returnCaret_ + size - textSizeAtJump_ : returnCaret_;
-    r1->setCaret(std::clamp(caret, 0, size));
+    r1->setCaret(caretAfterTyping(returnCaret_, quantityEnd_, textSizeAtJump_, int(r1->text().size())));
     form_.search.Text1->setFocus(Qt::ShortcutFocusReason);
 }
 
@@ -181,8 +196,11 @@
             return true;
         }
     } else if (watched == form_.sheet.R1 && quantityLine_ >= 0) {
-        if (event->type() == QEvent::FocusOut) {
-            quantityLine_ = -1;
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn) {
+            // Leaving for another widget ends the jump, and so does coming back from one; a switch to another
+            // window or an open menu does not, the quantity is still selected afterwards.
+            if (!isPassingFocusChange(*static_cast<QFocusEvent*>(event)))
+                quantityLine_ = -1;
         } else if (enter) {
             // Enter returns only while the caret is still on the quantity's line; elsewhere it breaks the
             // line.
